The regression test trusts its stored reference too easily. With HALVANE_WRITE_REFERENCE set, it reports "reference rewritten" even when the file could not be written. On reading, an empty line or a channel number of -1 leads to undefined behaviour instead of a failure. Extra text after the last value and a repeated channel go unnoticed.

A failed rewrite should fail the test. A damaged line should fail with its line number and what is wrong, while blank lines do no harm. Damaged lines need test cases. The file format and the tolerances stay as they are.

The stored reference is the only thing this regression test compares against, so the code that writes and reads it has to notice when the file is bad. At present neither side does so reliably. The writer ignores the state of its stream, and the reader ignores whether its extractions succeed. Both faults come from the same habit of using a standard stream without asking it whether the last operation worked.

On the writing side, writeReference returns void, and the test calls it and goes straight to GTEST_SKIP with the text "reference rewritten at" and the path. If the directory is read-only or the disk fills up, std::ofstream just sets its error bits, and the insertions after that do nothing. The developer then reads a success message for a file that is stale or cut short. That is worse than a crash, because the next comparison is blamed on the engine.

I make writeReference return a bool and have the test assert it before it skips. The stream must be closed before its state is checked, because the last buffered characters may only reach the file at that moment, and a failure there shows up as failbit after close(). If the file never opened, the state is already bad, so one check at the end covers both cases. The skip message then appears only after a write that the stream considers complete.

On the reading side, the sharpest problem is the line `fields >> name >> ch`, because ch is declared without a value. For an empty line the extraction of name fails first, so the extraction of ch never begins and leaves ch uninitialised. The code then resizes a vector to ch + 1 and indexes it with ch. What happens depends on whatever the stack held: it may pass quietly, attempt a huge allocation or crash.

A channel number of -1 is the second example, and its outcome can be worked out. Reading -1 into a size_t succeeds and wraps to the largest value of the type. Then ch + 1 is 0, so the std::max picks the present size and the resize changes nothing. The assignment to channels[ch] writes outside the vector, one element before its start, because the address wraps as well. With the new check, the number is compared with the number of channels in a render, which is the bed's 12 plus five stem channels, so anything from 17 upwards is refused, and the wrapped -1 with it.

The values have a milder weakness. The loop `while (fields >> v)` stops at the first thing that is not a number, and nothing asks whether it stopped at the end of the line. A line with 25 good values followed by stray text therefore looks perfect. A short line is caught later by the size assertion, but that assertion prints neither the configuration nor the channel. I read exactly 25 values, the energy and the 24 samples, and then require that no further text follows.

A repeated channel is the remaining gap. Today the later line silently replaces the earlier one, which is what a badly resolved merge of the reference would produce. The writer gives one line per channel and configuration, so a second one is always a sign of damage. Refusing it costs one emptiness check on the slot, since an accepted line always fills its slot with 25 values.

I move the parsing of one line into a function of its own rather than adding checks inside the test body. The main reason is that the reader can then be tested with strings, without touching the stored file and without rendering anything. It returns testing::AssertionResult, so the reason for a refusal travels with the result, and the test only has to add the path and the line number. A plain bool would lose the reason, and assertions inside a void helper would not stop the caller.

Blank lines deserve a separate decision. They carry no data, and an editor or a merge easily leaves one at the end of the file, so I skip them instead of failing. Carriage return counts as blank as well, so that a file with Windows line endings behaves the same. On lines with data a trailing carriage return is harmless, because the extraction of further text skips whitespace and then finds nothing.

The size assertion in the comparison stays, but its purpose shifts. A short line no longer gets that far, because it is refused on reading. A channel whose line is absent, while a higher channel is present, still leaves an empty vector, and indexing that would be wrong. The comment there has to say so, and I add the configuration and channel to the message. The comment above writeReference also changes, since the counterpart that must keep the same field order is now the line reader and not the test body.

The new test should pin down both directions. It accepts a well-formed line for stems channel 16, the highest valid number, and then offers damaged ones: the same channel again, a bare name, a channel that is not a number, -1, 17, one value too many and far too few. Afterwards stems must still have 17 slots with slot 3 empty, which shows that the refused lines for channel 3 stored nothing. The failing write is harder to test portably, because it needs an unwritable path, so I leave it to the assertion itself.

A reference produced by writeReference satisfies the new rules by construction, because the writer emits a name, a channel number, an energy and 24 samples per line. The precision, the tolerances and the sampled indices do not move, so the engine's sound is judged as before. Lines for a configuration name that no longer exists are still accepted if they are well formed, as that is a question of upkeep rather than damage. std::max is used in the new function, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -72,10 +73,14 @@
 
 // Per channel: the energy, and 24 samples spread over the render.
 constexpr int samplesPerChannel = 24;
-
-// Writes one line per channel: configuration name, channel number, energy, then the samples. The
-// test below reads the fields in the same order, so the two have to change together.
-void writeReference()
+constexpr size_t valuesPerChannel = (size_t) samplesPerChannel + 1;
+// The bed and the five stem channels that renderConfiguration appends.
+constexpr size_t channelsPerRender = (size_t) bedChannelCount + 5;
+
+// Writes one line per channel: configuration name, channel number, energy, then the samples.
+// readReferenceLine reads the fields in the same order, so the two have to change together.
+// Returns false if the file could not be written in full.
+bool writeReference()
 {
     std::ofstream out (referencePath());
     // Nine significant digits are enough to restore a float exactly.
@@ -98,8 +103,52 @@
             out << '\n';
         }
     }
+    // The last characters may only reach the file here, so the state is checked after closing.
+    out.close();
+    return out.good();
+}
+
+using Reference = std::map<std::string, std::vector<std::vector<double>>>;
+
+// Adds one line of the reference to stored, or says what is wrong with it and adds nothing.
+testing::AssertionResult readReferenceLine (const std::string& line, Reference& stored)
+{
+    std::istringstream fields (line);
+    std::string name, rest;
+    size_t ch = 0;
+    // Read as unsigned, a channel number of -1 wraps to a huge one, which the limit refuses.
+    if (! (fields >> name >> ch) || ch >= channelsPerRender)
+        return testing::AssertionFailure() << "no configuration name with a channel number below " << channelsPerRender;
+    std::vector<double> values (valuesPerChannel);
+    for (double& v : values)
+        fields >> v;
+    if (! fields || fields >> rest)
+        return testing::AssertionFailure() << "not exactly " << valuesPerChannel << " values";
+    auto& channels = stored[name];
+    // Taking the maximum keeps channels already read if a lower number comes later.
+    channels.resize (std::max (channels.size(), ch + 1));
+    if (! channels[ch].empty())
+        return testing::AssertionFailure() << name << " channel " << ch << " appears twice";
+    channels[ch] = values;
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST (EngineRegression, RefusesDamagedReferenceLines)
+{
+    std::string values;
+    for (size_t k = 0; k < valuesPerChannel; ++k)
+        values += " 0.5";
+    Reference stored;
+    ASSERT_TRUE (readReferenceLine ("stems 16" + values, stored));
+    // The first one repeats the channel just read.
+    const std::string damaged[] { "stems 16" + values, "stems", "stems x" + values, "stems -1" + values,
+                                  "stems 17" + values, "stems 3" + values + " 0.5", "stems 3 0.5" };
+    for (const auto& line : damaged)
+        EXPECT_FALSE (readReferenceLine (line, stored)) << line;
+    ASSERT_EQ (stored["stems"].size(), channelsPerRender);
+    EXPECT_TRUE (stored["stems"][3].empty());
+}
 
 TEST (EngineRegression, RendersMatchTheStoredReference)
 {
@@ -107,28 +156,20 @@
     // then skips, since comparing with a reference just written would prove nothing.
     if (std::getenv ("HALVANE_WRITE_REFERENCE") != nullptr)
     {
-        writeReference();
+        ASSERT_TRUE (writeReference()) << "could not write " << referencePath();
         GTEST_SKIP() << "reference rewritten at " << referencePath();
     }
 
     std::ifstream in (referencePath());
     ASSERT_TRUE (in.good()) << "missing " << referencePath();
-    std::map<std::string, std::vector<std::vector<double>>> stored;
+    Reference stored;
     std::string line;
-    while (std::getline (in, line))
-    {
-        std::istringstream fields (line);
-        std::string name;
-        size_t ch;
-        fields >> name >> ch;
-        std::vector<double> values;
-        double v;
-        while (fields >> v)
-            values.push_back (v);
-        auto& channels = stored[name];
-        // Taking the maximum keeps channels already read if a lower number comes later.
-        channels.resize (std::max (channels.size(), ch + 1));
-        channels[ch] = values;
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        // A blank line, such as one left at the end by an editor, holds nothing to compare.
+        if (line.find_first_not_of (" \t\r") == std::string::npos)
+            continue;
+        ASSERT_TRUE (readReferenceLine (line, stored)) << referencePath() << " line " << number;
     }
 
     for (const auto& c : configurations)
@@ -144,9 +185,9 @@
             double energy = 0.0;
             for (float v : x)
                 energy += (double) v * v;
-            // One energy and 24 samples; a short line has to stop the test before the indexing
-            // below.
-            ASSERT_EQ (expected[ch].size(), (size_t) samplesPerChannel + 1);
+            // A channel whose line is absent is left empty, which has to stop the test before the
+            // indexing below.
+            ASSERT_EQ (expected[ch].size(), valuesPerChannel) << c.name << " channel " << ch;
             // The tolerance is relative, one part in a million; the small constant leaves some
             // room for a silent channel, whose energy of 0 would otherwise allow none.
             EXPECT_NEAR (energy, expected[ch][0], 1.0e-6 * expected[ch][0] + 1.0e-12) << c.name << " channel " << ch;
